The thumbnail tests check picture contents at a divisor of 8 and little else. Nothing looks at the DIBs that divisors 2 and 4 produce, and a row passes as written if a single byte of it changed. It is also untested which field the pixels come from, and what happens to the other pictures when one is taken from the middle of a store. Please cover these points, along with the byte order of a pixel and a second request for a scene already taken. Hosts may choose any of the three divisors, so a fault there would go unnoticed.

The tests around DecodeScenes work at divisor 8, as its comment says. For a 720 x 480 source that gives a DIB of 90 x 60 pixels, and the header checks in the records test spell those numbers out as literals. SetThumbnailFormat also accepts 4, and ThumbnailStore describes its pictures as averaged down by 2, 4 or 8. So two of the three reductions have no check on the bytes they produce.

The check on the pixel rows is weaker than its comment. It compares the 270 bytes of each row with 270 bytes of 0xEE and only asks that they differ. If a conversion wrote the first pixel of a row and stopped, the remaining 267 bytes would still be 0xEE and the check would pass. It shows that a row was touched, not that it was filled.

The ffmpeg comparison looks at real content, but through a PSNR that has to reach 30 and has to beat the neighbouring pictures. That is right for a lossy stream. A smooth gradient, however, probably changes very little from one line to the next, so the wrong field, or a blend of both, could plausibly score just as well. Synthetic pictures can settle this exactly.

I therefore want pictures whose reduction is known without repeating the arithmetic of the converter. Averaging a flat area gives the same flat value, so a flat picture of a given luma can serve as the reference for any area of that luma. Comparing two DIBs at the same position also avoids assuming a colour matrix or a rounding rule. Writing expected RGB values into the test would tie it to conversion details that these tests do not define.

The geometry belongs in one small description, DibLayout, built from the divisor. It gives width, height, stride, total size and the offset of a pixel counted from the top row. At divisor 8 it yields 90, 60, 272 and 16360, which are the numbers the tests already use. At divisor 4 it yields 180 x 120 with a stride of 540 and 64840 bytes, and at divisor 2 it yields 360 x 240 with a stride of 1080 and 259240 bytes. The literal 16360 stays in the existing tests as an independent anchor.

ExpectDibHeader takes over the checks of header size, width, height, the word with planes and bit count, and the image size. The records test keeps its separate check of 5039 at offset 24. I leave that value out of the shared helper, because the present checks establish it at divisor 8 only and I do not want to claim more than that.

The main new case is a picture of four flat quarters with lumas 40, 90, 140 and 200. The quarters meet at row 240 and column 360, and both numbers are multiples of 8, so no averaged block straddles an edge at any divisor. Each DIB pixel must then equal the pixel at the same place in the flat reference of its quarter. A vertical flip at divisor 4 would put the 140 quarter where 40 belongs, and today no check would see it.

That comparison would mean nothing if all references came out alike. The case therefore also requires the green byte of the references to rise from one luma to the next. This assumes only that a brighter neutral picture gives a larger value, which holds for any sensible conversion.

The same case converts the picture twice, once over a buffer of zeros and once over a buffer of 0xEE, and compares the pixel bytes row by row. A byte that is never written keeps the two different fills, so its row counts as different. In the half-written row from before, the existing check passes while this one fails. I compare RowBytes() bytes per row, so the padding after the 270 bytes at divisor 8 takes no part.

For the field, I fill the even rows with luma 200 and the odd rows with 40. If only the top field is used, the result equals the DIB of a flat 200 picture at each divisor. If both fields were averaged, the luma would be about 120 and every row would differ. I vary luma alone and keep the chroma neutral, so a failure has one possible meaning.

The store order needs its own case. The records test takes slot 0 and sees the next picture move to the front, which says nothing about a take from the middle. With scenes 1, 2 and 3 in the store, taking scene 2 from index 1 should leave scene 1 at index 0 and scene 3 at index 1. Each picture has its own luma, so the test also notices if identifiers move and pixels do not. The records test itself now takes its second picture as well and expects an empty store afterwards.

Through the interface, the test with the short buffer already fills Cb with 90 and Cr with 170. Such a picture lacks blue and is rich in red, so each pixel should hold blue < green < red in that byte order. This catches swapped channels without fixing exact values. A second request for scene 5 should then answer DV_E_DVTARGETDEVICE with a size of 0, the same answer the interface test expects for a scene number that the store does not hold.

The format test currently sets divisor 4 once and reads a size of 40 before any picture has arrived. I run the same three expectations for 2, 8 and 4, resetting size to -1 each time so that a stale 40 cannot satisfy the check. Divisor 4 comes last, which leaves the filter in the state that the rest of that test starts from today.

In the ffmpeg test the index into dib uses layout.At(r, 0) + x instead of the literals 40, 59 and 272. At divisor 8 the two expressions give the same offset: row 0 and byte 0 lead to 40 + 59 * 272 in both. The PSNR limits stay as they are. I do not extend that comparison to the other divisors, because a suitable threshold there would have to be measured first, while the synthetic pictures already give an exact answer.

@@ -1,10 +1,12 @@
 // Scene pictures: records spliced into a stream give one scene picture per
-// new scene and a recent picture for the others; the DIB layout; the scene
+// new scene and a recent picture for the others; the DIB layout and pixels at
+// each divisor; the order of a store as pictures are taken; the scene
 // pictures of an ffmpeg stream against ffmpeg's own top field reduced by 8;
 // the interface's format and empty-store rules.
 #include "nodratn2/CpuFeatures.h"
 #include "nodratn2/MpegVideoDecoder.h"
 #include "nodratn2/PictureOutput.h"
+#include "nodratn2/Thumbnails.h"
 #include "nodratn2/testing/CoreHarness.h"
 #include "nodratn2/testing/StreamWriter.h"
 
@@ -31,6 +33,71 @@
 }
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The DIB of a 720 x 480 source at a divisor: a 40-byte header, then the rows
+// bottom-up, three bytes a pixel, each row padded to a multiple of four.
+struct DibLayout {
+    explicit DibLayout(int divisor) : width(720 / divisor), height(480 / divisor) {}
+    int RowBytes() const { return width * 3; }
+    int Stride() const { return (RowBytes() + 3) & ~3; }
+    std::size_t Size() const { return 40 + std::size_t(Stride()) * height; }
+    // Offset of the pixel in column x of row r, counted from the top.
+    std::size_t At(int r, int x) const { return 40 + std::size_t(height - 1 - r) * Stride() + x * 3; }
+
+    int width;
+    int height;
+};
+
+void ExpectDibHeader(const std::vector<std::uint8_t>& dib, const DibLayout& layout)
+{
+    EXPECT_EQ(Le32(&dib[0]), 40u);
+    EXPECT_EQ(Le32(&dib[4]), std::uint32_t(layout.width));
+    EXPECT_EQ(Le32(&dib[8]), std::uint32_t(layout.height));
+    EXPECT_EQ(Le32(&dib[12]), 1u | (24u << 16));
+    EXPECT_EQ(Le32(&dib[20]), std::uint32_t(layout.Size() - 40));
+}
+
+// The number of rows whose pixel bytes differ between two DIBs.
+int RowsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const DibLayout& layout)
+{
+    int apart = 0;
+    for (int r = 0; r < layout.height; ++r)
+        apart += std::memcmp(&a[layout.At(r, 0)], &b[layout.At(r, 0)], layout.RowBytes()) != 0;
+    return apart;
+}
+
+// A 720 x 480 picture without colour whose luma is lumaAt(row, column).
+template <class LumaAt>
+void FillPicture(FrameStore& picture, LumaAt lumaAt)
+{
+    ASSERT_NE(picture.Allocate(720, 480), 0u);
+    for (int r = 0; r < 480; ++r)
+        for (int x = 0; x < 720; ++x)
+            picture.y[r * picture.lumaStride + x] = static_cast<std::uint8_t>(lumaAt(r, x));
+    std::memset(picture.cb, 128, 360 * 240);
+    std::memset(picture.cr, 128, 360 * 240);
+}
+
+// The DIB a store makes of one picture, written over bytes of the value fill.
+std::vector<std::uint8_t> DibOf(const FrameStore& picture, int divisor, std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> dib(DibLayout(divisor).Size(), fill);
+    ThumbnailStore store;
+    store.SetFormat(divisor, 1);
+    store.Add(picture, 1u << 8);
+    if (store.count == 1 && store.DibSize() == dib.size())
+        store.Take(0, dib.data());
+    else
+        ADD_FAILURE() << store.count << " pictures of " << store.DibSize() << " bytes at divisor " << divisor;
+    return dib;
+}
+
+std::vector<std::uint8_t> FlatDib(int luma, int divisor)
+{
+    FrameStore picture;
+    FillPicture(picture, [&](int, int) { return luma; });
+    return DibOf(picture, divisor);
+}
 
 // Decodes a whole stream (the last picture through the end of data) into
 // an output stage whose stores have the given capacity, divisor 8; the
@@ -88,11 +155,7 @@
     std::vector<std::uint8_t> dib(16360, 0xEE);
     EXPECT_EQ(out.scenes.Find(2), 1);
     out.scenes.Take(0, dib.data());
-    EXPECT_EQ(Le32(&dib[0]), 40u);
-    EXPECT_EQ(Le32(&dib[4]), 90u);
-    EXPECT_EQ(Le32(&dib[8]), 60u);
-    EXPECT_EQ(Le32(&dib[12]), 1u | (24u << 16));
-    EXPECT_EQ(Le32(&dib[20]), 16320u);
+    ExpectDibHeader(dib, DibLayout(8));
     EXPECT_EQ(Le32(&dib[24]), 5039u);
     // Every row's 270 pixel bytes are written, the two pad bytes not.
     for (int r = 0; r < 60; ++r) EXPECT_NE(std::memcmp(&dib[40 + r * 272], std::vector<std::uint8_t>(270, 0xEE).data(), 270), 0);
@@ -100,6 +163,84 @@
     ASSERT_EQ(out.scenes.count, 1);
     EXPECT_EQ((out.scenes.identifiers[0] >> 8) & 0xFFFF, 2);
     EXPECT_EQ(out.scenes.identifiers[0] & 0xFF, 7);
+    // Taken in its turn, it leaves the store empty.
+    dib.assign(16360, 0xEE);
+    out.scenes.Take(0, dib.data());
+    ExpectDibHeader(dib, DibLayout(8));
+    EXPECT_EQ(out.scenes.count, 0);
+    EXPECT_EQ(out.scenes.Find(2), -1);
+}
+
+// Four flat quarters: at every divisor each pixel is the one that a flat
+// picture of its quarter's luma has in the same place, and every pixel byte is
+// written whatever the buffer held before.
+TEST(Nodratn2FilterThumbnails, QuartersKeepTheirPlacesAtEveryDivisor)
+{
+    const int lumas[2][2] = {{40, 90}, {140, 200}};
+    FrameStore quarters;
+    ASSERT_NO_FATAL_FAILURE(FillPicture(quarters, [&](int r, int x) { return lumas[r / 240][x / 360]; }));
+    for (int divisor : {2, 4, 8}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        const DibLayout layout(divisor);
+        const auto dib = DibOf(quarters, divisor);
+        ExpectDibHeader(dib, layout);
+        EXPECT_EQ(RowsApart(dib, DibOf(quarters, divisor, 0xEE), layout), 0);
+        int darker = -1;
+        for (int half : {0, 1})
+            for (int side : {0, 1}) {
+                const auto flat = FlatDib(lumas[half][side], divisor);
+                const int green = flat[layout.At(0, 0) + 1];
+                EXPECT_GT(green, darker);
+                darker = green;
+                int wrong = 0;
+                for (int r = half * layout.height / 2; r < (half + 1) * layout.height / 2; ++r)
+                    for (int x = side * layout.width / 2; x < (side + 1) * layout.width / 2; ++x)
+                        wrong += std::memcmp(&dib[layout.At(r, x)], &flat[layout.At(r, x)], 3) != 0;
+                EXPECT_EQ(wrong, 0) << "half " << half << " side " << side;
+            }
+    }
+}
+
+// Fields of different luma: the DIB is that of the top field alone.
+TEST(Nodratn2FilterThumbnails, TheBottomFieldLeavesNoTrace)
+{
+    FrameStore combed;
+    ASSERT_NO_FATAL_FAILURE(FillPicture(combed, [](int r, int) { return r % 2 ? 40 : 200; }));
+    for (int divisor : {2, 4, 8})
+        EXPECT_EQ(RowsApart(DibOf(combed, divisor), FlatDib(200, divisor), DibLayout(divisor)), 0)
+            << "divisor " << divisor;
+}
+
+// A picture taken from the middle: the others keep their order, and each
+// scene number keeps its own pixels.
+TEST(Nodratn2FilterThumbnails, TakingFromTheMiddleKeepsTheOthersInOrder)
+{
+    ThumbnailStore store;
+    EXPECT_EQ(store.DibSize(), 0u);
+    store.SetFormat(8, 4);
+    const int lumas[] = {60, 120, 180};
+    for (int k = 0; k < 3; ++k) {
+        FrameStore picture;
+        ASSERT_NO_FATAL_FAILURE(FillPicture(picture, [&](int, int) { return lumas[k]; }));
+        store.Add(picture, std::uint32_t(k + 1) << 8);
+    }
+    ASSERT_EQ(store.count, 3);
+    EXPECT_EQ(store.Find(4), -1);
+
+    const DibLayout layout(8);
+    const struct {
+        std::uint32_t number;
+        int index;
+    } takes[] = {{2, 1}, {3, 1}, {1, 0}};
+    for (const auto& take : takes) {
+        SCOPED_TRACE("scene " + std::to_string(take.number));
+        ASSERT_EQ(store.Find(take.number), take.index);
+        std::vector<std::uint8_t> dib(layout.Size());
+        store.Take(take.index, dib.data());
+        EXPECT_EQ(RowsApart(dib, FlatDib(lumas[take.number - 1], 8), layout), 0);
+        EXPECT_EQ(store.Find(take.number), -1);
+    }
+    EXPECT_EQ(store.count, 0);
 }
 
 // Records spliced after the header of each I picture of an interlaced ffmpeg
@@ -158,11 +299,13 @@
         std::vector<std::uint8_t> dib(16360);
         ASSERT_EQ(out.scenes.Find(static_cast<std::uint32_t>(k + 1)), 0);
         out.scenes.Take(0, dib.data());
+        const DibLayout layout(8);
+        ExpectDibHeader(dib, layout);
         const auto psnr = [&](int frame) {
             double se = 0;
             for (int r = 0; r < 60; ++r)
                 for (int x = 0; x < 270; ++x) {
-                    const double d = double(dib[40 + (59 - r) * 272 + x]) -
+                    const double d = double(dib[layout.At(r, 0) + x]) -
                                      double(static_cast<std::uint8_t>(theirs[(frame * 60 + r) * 270 + x]));
                     se += d * d;
                 }
@@ -179,7 +322,8 @@
 }
 
 // A take into a buffer smaller than one DIB writes nothing, reports the size
-// needed and keeps the picture; a negative capacity is refused.
+// needed and keeps the picture; a negative capacity is refused. A take that
+// succeeds gives the pixels as blue, green, red and removes the picture.
 TEST(Nodratn2FilterThumbnails, AShortBufferIsRefusedAndThePictureKept)
 {
     HRESULT hr = S_OK;
@@ -204,7 +348,19 @@
     size = 16360;
     EXPECT_EQ(t->GetSceneThumbnail(5, buffer.data(), &size, nullptr), S_OK);
     EXPECT_EQ(size, 16360);
-    EXPECT_EQ(Le32(&buffer[0]), 40u);
+    const DibLayout layout(8);
+    ExpectDibHeader(buffer, layout);
+    // The chroma is short of blue and rich in red.
+    int ordered = 0;
+    for (int r = 0; r < layout.height; ++r)
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint8_t* p = &buffer[layout.At(r, x)];
+            ordered += p[0] < p[1] && p[1] < p[2];
+        }
+    EXPECT_EQ(ordered, 90 * 60);
+    // The scene is no longer there for a second request.
+    EXPECT_EQ(t->GetSceneThumbnail(5, buffer.data(), &size, nullptr), DV_E_DVTARGETDEVICE);
+    EXPECT_EQ(size, 0);
     filter->NonDelegatingUnknown()->Release();
 }
 
@@ -219,9 +375,12 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(t->SetThumbnailFormat(3, 4), DV_E_FORMATETC);
     EXPECT_EQ(t->SetThumbnailFormat(2, 17), DV_E_FORMATETC);
-    EXPECT_EQ(t->SetThumbnailFormat(4, 16), S_OK);
-    EXPECT_EQ(t->GetThumbnailSize(&size), S_OK);
-    EXPECT_EQ(size, 40); // no picture size yet
+    for (LONG divisor : {2, 8, 4}) {
+        size = -1;
+        EXPECT_EQ(t->SetThumbnailFormat(divisor, 16), S_OK) << "divisor " << divisor;
+        EXPECT_EQ(t->GetThumbnailSize(&size), S_OK);
+        EXPECT_EQ(size, 40) << "divisor " << divisor; // no picture size yet
+    }
     std::uint8_t buffer[64];
     size = sizeof buffer;
     EXPECT_EQ(t->GetSceneThumbnail(7, buffer, &size, nullptr), DV_E_DVTARGETDEVICE);
